The autotrace benchmark times one-off work, such as the tracing scene's start and first-use loading, together with the tracing. That weighs more per letter on the 50-letter word and can hide the growth we look for. Keep this work out of the timing so the two lengths compare fairly.

The benchmark exists to compare the "per letter" figures of two word lengths, so its timed part should hold only work that belongs to tracing letters. At present the timer resumes right after the RobotFinger is constructed. LoadSceneNow only builds and loads the scene; components get OnSceneStart in the next World::Step, so the scene's start falls inside TraceWord and is timed. Assets that load on first use are timed as well, and the asset cache lives for the whole process, so the length that runs first probably pays for most of them.

Both costs push the comparison the wrong way. Suppose the scene's start has a fixed part of 20 ms in every iteration. It adds 0.4 ms per letter to a 50-letter word but only 0.05 ms to a 400-letter one, so a real growth of 0.3 ms per letter would vanish. With that part outside the timing, it adds nothing to either figure and the growth shows.

I handle the two costs separately. For the scene's start, I let the finger idle for the default settleFrames while the timer is still paused. Using the finger's own Idle keeps the frames the same kind the robot plays anyway. For first-use loading, I trace the word's first two letters, "ba", in a World of its own before the loop. Those are the only two letters the long word repeats, so the warm-up touches the same templates and probably the same sounds. Raising the iteration count instead would only dilute the loading, and it would leave the scene's start in every iteration.

The warm-up World has to be gone before the loop opens another, because the settings store allows one open store per file; its own block ensures that. If the atlas did not load, the warm-up is skipped, and if the scene does not load, the error goes to SkipWithError as it does in the loop. TraceWord probably still plays a few settling frames of its own, but by then the scene has started, so they should be cheap. The check that the robot finishes every letter still guards the timed run, and it should keep passing for both lengths.

@@ -1,7 +1,9 @@
 // The robot finger tracing a long word in the real tracing scene, as --autotrace plays it: the cost
 // of one letter should not depend on how many letters the word has (every finished letter stays in
 // the scene, so anything that visits them all each frame shows here as a per-letter cost growing
-// with the word). Compare the "per letter" figures of the two lengths.
+// with the word). Compare the "per letter" figures of the two lengths. What is paid once however long
+// the word is (the first use of the assets, the scene's start) is kept out of the timing: it would weigh
+// more on each letter of the short word and hide the growth.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +38,16 @@
   std::string error;
   jejak::autotrace::StrokeAtlas atlas;
   if (!atlas.Load(error)) state.SkipWithError(error.c_str());
+  // Both letters traced once, untimed: the length that runs first does not pay for loading what they use.
+  if (error.empty()) {
+    World world;
+    world.SetSceneBuilder(MakeSceneBuilder());
+    world.Get<jejak::SettingsStore>().SetString(jejak::keys::kWordToTrace, word.substr(0, 2));
+    if (world.LoadSceneNow("tracing", &error))
+      jejak::autotrace::RobotFinger(world, atlas).TraceWord();
+    else
+      state.SkipWithError(error.c_str());
+  }  // the store is closed again before the loop opens it
   for (auto _ : state) {
     if (!error.empty()) break;
     state.PauseTiming();
@@ -48,6 +60,8 @@
         break;
       }
       jejak::autotrace::RobotFinger finger(world, atlas);
+      // The components start in the first frame after the load: that is the scene's cost, not a letter's.
+      finger.Idle(jejak::autotrace::RobotOptions().settleFrames);
       state.ResumeTiming();
       size_t completed = 0;
       for (const auto& run : finger.TraceWord()) completed += run.completed;
